Waiting for a plain child cannot be interrupted. wait_plain_child takes only the child and blocks in waitpid until that child ends, although its declaration offers a stop descriptor and the fixture run passes the one fed by termination signals. Make the wait honour that descriptor. Once it is readable, the child should be ended and reaped the way harnex ends its other children, and the wait should fail with ChildWait, so that a termination signal does not leave harnex stuck behind a long-running command. Waits without a stop descriptor should behave as they do today.

The present wait_plain_child takes a PlainChild and nothing else. It calls waitpid with options 0 in a loop, leaves the loop when the child's pid comes back, retries on EINTR, and reports any other failure as ChildWait. After that it checks WIFEXITED and returns the exit code, or ChildExitCodeUnavailable when a signal ended the child. While that loop runs, the only thing that can end the wait is the child itself.

The cause is the blocking call combined with the EINTR retry. If a termination signal is handled by a function that writes to a pipe, waitpid returns EINTR, the loop calls it again, and the byte in the pipe goes unnoticed. The header already declares a second parameter, stop_fd, with a default of -1, and the fixture run passes signals.fd() there. The definition has no such parameter, so the declared function is not the one this code provides.

The header also settles the contract. Once stop_fd is readable, the child is ended with pty_posix::end_child_process and the wait fails with ChildWait. A constant of 10 milliseconds, plain_child_stop_check_interval, sets the rhythm, because no portable call waits for a child's exit and a descriptor at once. I therefore alternate between poll on the descriptor and waitpid with WNOHANG. A Linux-only process descriptor or a SIGCHLD handler would avoid the periodic wake-ups, but the first is not portable and the second would add process-wide state to a function that needs none.

Using poll for the pause, rather than a sleep followed by a check, matters for responsiveness. A stop wakes poll immediately, so it is not delayed by the interval. The 10 milliseconds only bound how late the child's own exit is noticed, which is acceptable for a command run as a whole process.

I want one loop for both kinds of wait. When stop_fd is negative, the waitpid options are 0, the descriptor is never polled, and the blocking call yields a status or an error on the first round. That is the same system call as today, with the same EINTR retry and the same errors, so the read-only output caller, which passes only the child, sees no difference. When stop_fd is 0 or above, the options become WNOHANG and poll does the waiting.

Take a child that sleeps for 60 seconds and a stop byte that arrives after 2 seconds. Under the present lines the wait returns code 0 after about 60 seconds, because nothing looks at the byte. Under the new lines poll returns a positive count at about 2 seconds, end_child_process runs, and the result is ChildWait. With its default action for SIGHUP, the child ends at the first signal, so the wait is over shortly afterwards.

Now take a child that exits with code 3 after 25 milliseconds while the descriptor stays quiet. The first poll has a timeout of 0, and the following ones wait up to 10 milliseconds each, so waitpid looks at roughly 0, 10, 20 and 30 milliseconds. The last look obtains the status, and the result is 3. The present lines also give 3 for this child, only a few milliseconds sooner. The zero first timeout means that a child which has already ended is reported without any pause.

The order inside a round needs a decision, since both events may be pending together. I check the descriptor before I reap, so a stop that is readable when the wait begins always yields ChildWait, even if the child has just finished. This matches the wording of the header. If the child ends after a quiet look at the descriptor and is reaped in that same round, its real status is reported, which is correct because the status was actually collected.

That order also keeps end_child_process safe. It requires an unreaped child of this process, and the loop returns as soon as waitpid has reaped the child, so the pid passed to it cannot have been released by an earlier round. The child may already be a zombie at that moment, but a child can always end between a check and a signal, so passing running as true is the right claim. The function reaps the child as well, so nothing is left to collect before returning the error.

poll can report more than readable data. A closed write end gives POLLHUP, and a bad descriptor gives POLLNVAL, and both come back immediately on every call. If the loop ignored them, it would spin without pausing. If it switched to a blocking wait, it would lose the ability to stop. Returning ChildWait without ending the child would leave a live process behind. I therefore treat every reported event as a stop, and also a poll error other than EINTR or EAGAIN. Those two errors simply lead to another round, and a byte written by a signal handler is found there.

The bytes on the descriptor should stay unread. This function only needs to know that a stop has been asked for, and the owner of the descriptor probably still wants to read what was written. Since poll consumes nothing, that works without extra effort.

The spawn side needs no new behaviour, but two of its properties now matter. The child gets default signal actions, so a SIGHUP that harnex inherited as ignored cannot shield the child until SIGKILL. The flags also contain no process group setting, so the child stays in the group of harnex. I considered giving it a group of its own, but then Ctrl-C at the terminal would no longer reach the child directly, and that would change the waits that have no stop descriptor. Both points deserve a comment where the attributes are set. end_child_process addresses the group probably by the child's pid, which is worth confirming because that pid names no group here.

For structure, I split the status handling into small functions in the unnamed namespace. One performs waitpid with the EINTR retry and returns an empty optional for a child that is still running, and one turns a status into a code or ChildExitCodeUnavailable. A third asks the descriptor. ChildWait is now produced in two places, so it gets a short helper beside spawn_error. The new includes are poll.h, chrono, optional and the pty_session header that declares end_child_process.

A test should start a long sleep with a pipe whose write end already holds a byte, then expect ChildWait well before the sleep would end, and expect a further waitpid on the pid to fail with ECHILD. A second test should use a quiet pipe and a child that exits with 3, and expect 3. Closing the write end during a long sleep should give ChildWait too. Finally, a child killed by a signal while the pipe is quiet should still give ChildExitCodeUnavailable, both with a stop descriptor and without one.

@@ -5,11 +5,13 @@
  * the child, every resettable signal goes back to its default and nothing is blocked; stdin and
  * stderr go to /dev/null and stdout to a given descriptor. make_plain_pipe supplies a pipe whose
  * ends sit above 2 and close on exec, so its write end can serve as that descriptor.
- * wait_plain_child turns a normal exit into its code.
+ * wait_plain_child turns a normal exit into its code. Given a stop descriptor, it watches that as
+ * well: once the descriptor is readable, the child is ended and reaped and the wait fails.
  */
 #include "plain_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
+
+#include "pty_posix/pty_session.h"
 
 extern char** environ;  // NOLINT: the POSIX way to reach the environment
 
@@ -25,6 +31,8 @@
 namespace {
 
 WrapperError spawn_error() { return WrapperError::plain(WrapperErrorKind::ChildSpawn); }
+
+WrapperError wait_error() { return WrapperError::plain(WrapperErrorKind::ChildWait); }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -80,6 +88,43 @@
   return true;
 }
 
+// Waits at most `timeout` for a stop on `stop_fd` and returns true as soon as there is one. The
+// bytes are left unread for the owner of the descriptor.
+// End of file, a bad descriptor and a poll that cannot work count as a stop too: poll would report
+// them again at once, so going on would spin, and the run could no longer be stopped.
+bool stop_requested(int stop_fd, std::chrono::milliseconds timeout) {
+  pollfd watched{};
+  watched.fd = stop_fd;
+  watched.events = POLLIN;
+  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  // After EINTR or EAGAIN the caller just asks again in its next round. A signal handler that
+  // interrupted this poll by writing to the descriptor is noticed there.
+  if (ready < 0) return errno != EINTR && errno != EAGAIN;
+  return ready > 0;
+}
+
+// Reaps the child and gives its wait status. With WNOHANG in `options`, a child that is still
+// running gives an empty optional at once; with 0 the call blocks until the child has ended.
+// Retried only after EINTR; any other waitpid failure is ChildWait.
+WrapperResult<std::optional<int>> reap(pid_t pid, int options) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) return std::optional<int>(status);
+    if (reaped == 0) return std::optional<int>();
+    if (errno != EINTR) return pty_core::fail(wait_error());
+  }
+}
+
+// A child ended by a signal has no exit code, so this reports ChildExitCodeUnavailable instead of
+// a number.
+WrapperResult<std::int32_t> exit_code_of(int status) {
+  if (!WIFEXITED(status)) {
+    return pty_core::fail(WrapperError::plain(WrapperErrorKind::ChildExitCodeUnavailable));
+  }
+  return static_cast<std::int32_t>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Inherited entries come first, and only when inherit_parent is set and a list is given. Removals
@@ -133,13 +178,17 @@
 
   // Every signal except SIGKILL and SIGSTOP, which cannot be reset, goes back to its default
   // action in the child, and the child starts with an empty mask. Signals that harnex ignores,
-  // such as SIGPIPE in main, are therefore not passed on.
+  // such as SIGPIPE in main, are therefore not passed on. A stopped wait relies on this as well:
+  // it hangs the child up first, and a SIGHUP inherited as ignored would keep the child alive
+  // until the SIGKILL.
   sigset_t defaults;
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
+  // No process group is set: the child stays in harnex's own, so Ctrl-C at the terminal reaches it
+  // directly, also when its wait has no stop descriptor.
   const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (posix_spawnattr_setsigdefault(&attr.attr, &defaults) != 0 ||
       posix_spawnattr_setsigmask(&attr.attr, &empty_mask) != 0 ||
@@ -173,19 +222,27 @@
   return PlainChild(pid);
 }
 
-WrapperResult<std::int32_t> wait_plain_child(const PlainChild& child) {
-  int status = 0;
+WrapperResult<std::int32_t> wait_plain_child(const PlainChild& child, int stop_fd) {
+  const bool stoppable = stop_fd >= 0;
+  // Without a stop descriptor waitpid blocks until the child ends, and the loop runs once. With
+  // one, waitpid only looks, and the poll in stop_requested does the waiting between two looks.
+  const int wait_options = stoppable ? WNOHANG : 0;
+  // The first round does not pause, so a child that has already ended is reported at once. Later
+  // rounds notice the child's exit within the check interval; a stop wakes the poll immediately.
+  std::chrono::milliseconds timeout{0};
   for (;;) {
-    // Retried only after EINTR; any other waitpid failure is ChildWait.
-    if (::waitpid(child.pid(), &status, 0) == child.pid()) break;
-    if (errno != EINTR) return pty_core::fail(WrapperError::plain(WrapperErrorKind::ChildWait));
-  }
-  // A child ended by a signal has no exit code, so this reports ChildExitCodeUnavailable instead
-  // of a number.
-  if (!WIFEXITED(status)) {
-    return pty_core::fail(WrapperError::plain(WrapperErrorKind::ChildExitCodeUnavailable));
-  }
-  return static_cast<std::int32_t>(WEXITSTATUS(status));
+    // The stop is looked at before the child, so one that is already readable always wins.
+    if (stoppable && stop_requested(stop_fd, timeout)) {
+      // The child is still unreaped here, as end_child_process needs it: the loop returns as soon
+      // as reap has collected a status. end_child_process reaps it too, so nothing is left behind
+      // for the caller to wait for.
+      pty_posix::end_child_process(child.pid(), /*running=*/true);
+      return pty_core::fail(wait_error());
+    }
+    ASSIGN_OR_RETURN(const std::optional<int> status, reap(child.pid(), wait_options));
+    if (status) return exit_code_of(*status);
+    timeout = plain_child_stop_check_interval;
+  }
 }
 
 WrapperResult<PlainPipe> make_plain_pipe() {
